The tests for the parameter export and import dialog sample its rules instead of covering them. Two parts wired to each other's box, or a package section recognised as the wrong part, could go unnoticed, and an operator would then export or overwrite the wrong tables.

Please cover every part box and every section name individually. Also cover how "select all" follows the boxes from the initial state, more file paths and icon names, and two icons side by side. A refused icon name must be shown to give its own explanation and leave the parameter folder unchanged. The program's behaviour stays as it is.

The dialog rules tested here decide which tables an operator exports or overwrites, so the costly mistake is a box or a section that stands for the wrong part. The present checks mostly work with masks that combine several parts, or with a few chosen sections. Such checks prove the general mechanism, but they say little about the wiring of each individual part.

A concrete case is a swap between PartLogic, which is 0x0400, and PartModbus, which is 0x0800. With AllParameterParts offered, both boxes are ticked and GetSelectedParts returns 0x7EFF whether or not the two are swapped, so the check at the end of the "select all" test passes either way. With only 0x0400 offered, a swapped table ticks the box at index 10 instead of index 9. That difference is what I want to pin down.

For this I need an expectation that does not come from the box table. AllCaptions is built from Boxes(), which is convenient when a box is added or renamed, but it cannot reveal a wrong mapping because it follows the table. I therefore write the thirteen part masks out in BoxParts, in form order, with PartMacros and PartIcons sharing one entry. The header states that the form follows the order of the part bits, so this list rests on a documented rule.

One test then compares each box's parts with BoxParts, and checks that the union of all the boxes is AllParameterParts and that the captions are distinct. The union matters because a part missing from both the table and my list would otherwise pass. I also tie some captions to their parts, but only those whose wording I am sure of. For the remaining boxes the position in the form is the check, which is enough to catch a swap of masks.

A second test offers each bit alone. It walks the bits inside each BoxParts entry, so the Macros box is tried once with PartMacros and once with PartIcons. Only the owning box may be enabled and ticked, the count must be 1, and "select all" must be Undetermined. The selected mask is the whole entry and not the offered bit: offering PartIcons, 0x4000, gives 0x4200. Comparing against the offered bit would be wrong for exactly this box.

The built state deserves its own steps. It reports SelectAll::Ticked although the pitch compensation box is not ticked, and the existing comment says so. UpdateSelectAll on that state must give Undetermined, since twelve of thirteen boxes are ticked. Ticking the missing box must give Ticked with the full mask. A click on "select all" must first clear everything, because some boxes are ticked, and a second click must tick all thirteen boxes, including the one that started unticked.

There is a related subtlety with a partial offer. After two clicks the state is Ticked, because the click sets it directly, while UpdateSelectAll counts disabled boxes as unticked and returns to Undetermined. I pin both, since a well-meant simplification could easily merge them. At the other end, I untick all the boxes one by one: the state has to stay Undetermined until the last box goes, and only then become Cleared.

An offer also has to replace the previous one completely. I offer the tool list and offsets, untick the offsets, then offer offsets and hotkeys. The offsets must be ticked again and the tool list disabled. With an empty offer a click on "select all" must tick no box. I do not check the state of "select all" itself there, because the documented wording for a click with no enabled box can be read in more than one way.

For the export path check I add a bare file name, a name without an extension, an existing file, the two names "." and "..", and a name with an embedded NUL. The bare name belongs to the working folder, so both answers are true. The NUL case needs a std::string built with an explicit length of 11, because a plain literal would stop at "back" and test an ordinary name. I leave out a path whose parent is a regular file, since the contract only speaks of a folder that exists.

On the import side, the added table rows cover repeated sections in another order, a known section after an unknown one, LF line endings, and a moduleNum that must not count. For "[ToolList]\r\nmoduleNum=2\r\n" the answer must be PartToolList alone, and a moduleNum of -1 under ioMapping must give PartIoMapping alone, because only a value above 0 configures modules. The comment naming package7.ini becomes wrong with more rows, so I reword it without a number.

The section names get a separate test with all thirteen written out as text. I could obtain them from GetParameterPartName, but then the test would follow a renamed section, and packages that operators have already saved would silently stop offering that part. Each name is read from a file of its own and must offer exactly its part. All the sections in one file must then offer everything except ModuleAddresses, which has no section.

The icon names need two more things. Cleaning a name that is already clean must not change it, because CreatePackageIcon refuses any name that PackageIconName would alter, so an unstable result would make a cleaned name unusable. I also run every printable ASCII character other than the blank between two letters, so that a leading dot plays no role: "m;n" must give "mn" and "m.n" must stay. Tabs and other control characters stay out of that loop.

The refusal test has a real weakness. The variable problem is declared once and never cleared in the loop, so after the empty name has filled it, the checks for "../mill" and "my config" pass even if those calls leave it untouched. With a clear at the start of each round, such a call leaves an empty string and the check fails. I also pass problem to the call whose launcher fails, add three more refused names, and compare the folder's file names before and after the loop, which covers names that no single exists check mentions.

Finally, two icons created one after the other must each keep their own package and launcher. I compare the first icon's files byte for byte after the second is made, and check that the second launcher names only its own package. I do not create the same icon twice, because whether an existing launcher is replaced is not something the header promises. All of this probably adds little running time, since most cases only touch small files in a temporary folder.

@@ -53,6 +53,13 @@
     for (const auto& box : PackagePartBoxes::Boxes()) all.insert(box.caption);
     return all;
 }
+
+// The parts of each box in the order of the form. Written out here, not taken from the box
+// table, so that a box wired to another part shows up.
+const std::vector<int> BoxParts = {
+    PartMachineParameters, PartToolList,  PartOffsets,     PartHotkeys,            PartGuiParameters,
+    PartUserVariables,     PartIoMapping, ModuleAddresses, PartMacros | PartIcons, PartLogic,
+    PartModbus,            PartPitchCompensation,          PartImportfilter};
 
 } // namespace
 
@@ -69,6 +76,62 @@
     // come after SetAvailableParts, SetTicked or OnSelectAll.
     EXPECT_EQ(boxes.GetSelectAll(), SelectAll::Ticked);
     EXPECT_EQ(boxes.GetSelectedParts(), AllParameterParts & ~PartPitchCompensation);
+}
+
+TEST(PackagePartBoxes, TheBoxesShareOutEveryPartInTheOrderOfTheForm)
+{
+    ASSERT_EQ(BoxParts.size(), PackagePartBoxes::Count);
+    int all = 0;
+    for (size_t i = 0; i < PackagePartBoxes::Count; ++i) {
+        const auto& box = PackagePartBoxes::Boxes()[i];
+        EXPECT_EQ(box.parts, BoxParts[i]) << box.caption;
+        all |= box.parts;
+    }
+    EXPECT_EQ(all, AllParameterParts);
+    // Two boxes of one caption would collapse in the set.
+    EXPECT_EQ(AllCaptions().size(), PackagePartBoxes::Count);
+
+    const struct {
+        const char* caption;
+        int parts;
+    } captioned[] = {
+        {"Machine parameters", PartMachineParameters}, {"Tool list", PartToolList},
+        {"Offset positions", PartOffsets},             {"Hotkeys", PartHotkeys},
+        {"Module addresses", ModuleAddresses},         {"Macros", PartMacros | PartIcons},
+        {"Pitch compensation", PartPitchCompensation}, {"Import Filter", PartImportfilter},
+    };
+    for (const auto& c : captioned) EXPECT_EQ(PackagePartBoxes::Boxes()[BoxOf(c.caption)].parts, c.parts) << c.caption;
+}
+
+TEST(PackagePartBoxes, SelectAllFollowsTheBoxesFromTheBuiltStateOn)
+{
+    // One box is not ticked, so counting the boxes does not confirm the starting state.
+    PackagePartBoxes counted;
+    counted.UpdateSelectAll();
+    EXPECT_EQ(counted.GetSelectAll(), SelectAll::Undetermined);
+
+    PackagePartBoxes completed;
+    completed.SetTicked(BoxOf("Pitch compensation"), true);
+    EXPECT_EQ(completed.GetSelectAll(), SelectAll::Ticked);
+    EXPECT_EQ(completed.GetSelectedParts(), AllParameterParts);
+
+    // The first click clears, the second ticks also the box that was built unticked.
+    PackagePartBoxes clicked;
+    clicked.OnSelectAll();
+    EXPECT_TRUE(Ticked(clicked).empty());
+    EXPECT_EQ(clicked.GetSelectAll(), SelectAll::Cleared);
+    clicked.OnSelectAll();
+    EXPECT_EQ(Ticked(clicked), AllCaptions());
+    EXPECT_EQ(clicked.GetSelectAll(), SelectAll::Ticked);
+
+    // A click sets "select all" itself; a count takes the disabled boxes as not ticked.
+    PackagePartBoxes partial;
+    partial.SetAvailableParts(PartToolList | PartOffsets);
+    partial.OnSelectAll();
+    partial.OnSelectAll();
+    EXPECT_EQ(partial.GetSelectAll(), SelectAll::Ticked);
+    partial.UpdateSelectAll();
+    EXPECT_EQ(partial.GetSelectAll(), SelectAll::Undetermined);
 }
 
 // The offered parts enable and tick their boxes and clear and disable the others;
@@ -117,6 +180,42 @@
     }
 }
 
+// One bit at a time, so that two swapped parts cannot hide behind a mask that holds both.
+TEST(PackagePartBoxes, EachPartAloneTicksOnlyItsOwnBox)
+{
+    for (size_t own = 0; own < BoxParts.size(); ++own) {
+        for (int bit = 1; bit <= AllParameterParts; bit <<= 1) {
+            if ((BoxParts[own] & bit) == 0) continue;
+            SCOPED_TRACE(bit);
+            PackagePartBoxes boxes;
+            boxes.SetAvailableParts(bit);
+            for (size_t i = 0; i < PackagePartBoxes::Count; ++i) {
+                EXPECT_EQ(boxes.IsEnabled(i), i == own) << i;
+                EXPECT_EQ(boxes.IsTicked(i), i == own) << i;
+            }
+            // The whole box, also when only one of its two parts was offered.
+            EXPECT_EQ(boxes.GetSelectedParts(), BoxParts[own]);
+            EXPECT_EQ(boxes.CountSelectedParts(), 1);
+            EXPECT_EQ(boxes.GetSelectAll(), SelectAll::Undetermined);
+        }
+    }
+}
+
+TEST(PackagePartBoxes, ANewOfferReplacesTheOneBefore)
+{
+    PackagePartBoxes boxes;
+    boxes.SetAvailableParts(PartToolList | PartOffsets);
+    boxes.SetTicked(BoxOf("Offset positions"), false);
+    boxes.SetAvailableParts(PartOffsets | PartHotkeys);
+    EXPECT_EQ(Ticked(boxes), (std::set<std::string>{"Offset positions", "Hotkeys"}));
+    EXPECT_FALSE(boxes.IsEnabled(BoxOf("Tool list")));
+    // With nothing on offer a click on "select all" finds no box to tick.
+    boxes.SetAvailableParts(0);
+    boxes.OnSelectAll();
+    EXPECT_TRUE(Ticked(boxes).empty());
+    EXPECT_EQ(boxes.GetSelectedParts(), 0);
+}
+
 // The steps share one object, and each click depends on the state the step before left, so their
 // order matters.
 TEST(PackagePartBoxes, SelectAllClearsThenTicksTheEnabledBoxes)
@@ -148,6 +247,13 @@
     boxes.SetTicked(BoxOf("Import Filter"), true);
     EXPECT_EQ(boxes.GetSelectAll(), SelectAll::Ticked);
     EXPECT_EQ(boxes.GetSelectedParts(), AllParameterParts);
+
+    // Unticked one after the other, only the last box clears "select all".
+    for (size_t i = 0; i < PackagePartBoxes::Count; ++i) {
+        boxes.SetTicked(i, false);
+        const bool last = i + 1 == PackagePartBoxes::Count;
+        EXPECT_EQ(boxes.GetSelectAll(), last ? SelectAll::Cleared : SelectAll::Undetermined) << i;
+    }
 }
 
 TEST(PackageFileCheck, AnExportNeedsAFileNameInAFolderThatExists)
@@ -168,6 +274,15 @@
         {folder + "/", false, false},
         {folder + "/..", false, false},
         {folder + "/.", false, false},
+        {".", false, false},
+        {"..", false, false},
+        // A bare name lies in the working folder.
+        {"backup.ini", true, true},
+        {folder + "/backup", true, true},
+        // An earlier package may be replaced.
+        {dir.Write("old.ini", "[ToolList]\r\n").string(), true, true},
+        // The length is given, since the literal alone would end at the NUL.
+        {folder + "/" + std::string("back\0up.ini", 11), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPackageFileName(c.path), c.fileName) << c.path;
@@ -193,10 +308,18 @@
         {"one icon", "[Icons]\r\nFilename=a.png\r\nFilesize=0\r\n", PartIcons},
         {"a name that differs in case", "[toollist]\r\nT1=x\r\n[Macro]\r\n", 0},
         {"no section", "just text\r\n", 0},
+        {"another order, one section twice", "[Offsets]\r\na=1\r\n[ToolList]\r\nb=1\r\n[Offsets]\r\nc=1\r\n",
+         PartToolList | PartOffsets},
+        {"a section of no part before a known one", "[Other]\r\na=1\r\n[Hotkeys]\r\nb=1\r\n", PartHotkeys},
+        {"lines that end with LF alone", "[ToolList]\nT1=x\n[Logic]\na=1\n", PartToolList | PartLogic},
+        {"a module count without an I/O mapping", "[ToolList]\r\nmoduleNum=2\r\n", PartToolList},
+        {"a module count in the section after the I/O mapping", "[ioMapping]\r\na=1\r\n[ToolList]\r\nmoduleNum=2\r\n",
+         PartIoMapping | PartToolList},
+        {"a module count below 0", "[ioMapping]\r\nmoduleNum=-1\r\n", PartIoMapping},
         {"no such file", "", std::nullopt},
     };
-    // Gives each case a file of its own. The last case writes none, so its package7.ini must not
-    // exist from an earlier case.
+    // Gives each case a file of its own. The last case writes none, so its file must not exist
+    // from an earlier case.
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +329,36 @@
     }
     EXPECT_EQ(OfferedPackageParts(dir.Path().string()), std::nullopt) << "a folder";
     EXPECT_EQ(OfferedPackageParts((dir.Path() / "gone" / "x.ini").string()), std::nullopt);
+}
+
+// The names are written out, since packages already saved hold them: a renamed section would
+// no longer be offered from those.
+TEST(PackageFileCheck, EverySectionNameOffersItsPart)
+{
+    const struct {
+        std::string name;
+        int part;
+    } sections[] = {
+        {"MachineParameters", PartMachineParameters}, {"ToolList", PartToolList},
+        {"Offsets", PartOffsets},                     {"Hotkeys", PartHotkeys},
+        {"GuiParameters", PartGuiParameters},         {"UserVariables", PartUserVariables},
+        {"ioMapping", PartIoMapping},                 {"Macros", PartMacros},
+        {"Logic", PartLogic},                         {"Modbus", PartModbus},
+        {"PitchCompensation", PartPitchCompensation}, {"Importfilter", PartImportfilter},
+        {"Icons", PartIcons},
+    };
+    TempDir dir;
+    std::string whole;
+    int parts = 0;
+    for (const auto& s : sections) {
+        const std::string text = "[" + s.name + "]\r\nkey=1\r\n";
+        EXPECT_EQ(OfferedPackageParts(dir.Write(s.name + ".ini", text).string()), s.part) << s.name;
+        whole += text;
+        parts |= s.part;
+    }
+    // The module addresses have no section of their own.
+    EXPECT_EQ(parts, AllParameterParts & ~ModuleAddresses);
+    EXPECT_EQ(OfferedPackageParts(dir.Write("whole.ini", whole).string()), parts);
 }
 
 TEST(PackageIconName, KeepsLettersDigitsAndFileNameMarks)
@@ -227,8 +380,26 @@
         {"a\nb\"c'd%e", "abcde"},
         {"...", ""},
         {"", ""},
+        {"two  blanks ", "two__blanks_"},
+        {". mill", "_mill"},
+        {" .mill", "_.mill"},
+        {"a..b", "a..b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PackageIconName(c.typed), c.name) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackageIconName(c.typed), c.name) << c.typed;
+        // CreatePackageIcon takes only names that cleaning leaves alone.
+        EXPECT_EQ(PackageIconName(c.name), c.name) << c.typed;
+    }
+}
+
+TEST(PackageIconName, DropsTheOtherPrintableCharacters)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    // Between two letters, so that a dot is not a leading one.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string typed = std::string("m") + c + "n";
+        EXPECT_EQ(PackageIconName(typed), kept.find(c) != std::string::npos ? typed : "mn") << typed;
+    }
 }
 
 namespace {
@@ -239,6 +410,13 @@
 protected:
     std::string Desktop() const { return (home_.Path() / "Desktop").string(); }
     std::string Launcher(const std::string& name) const { return home_.Read("Desktop/" + name + ".desktop"); }
+    // The names of everything directly in the folder.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Must stay declared before the two environment members: they read its path when they are
     // built, and members are destroyed in reverse order, so the folder outlives them. All three
@@ -291,14 +469,20 @@
     home_.Write("Desktop", "not a folder");
     // The package is written before the launcher, so a failure at the desktop leaves the package
     // behind.
-    EXPECT_EQ(CreatePackageIcon("mill", PartToolList, "/bin/corvanto2", "/bin"), PackageIconResult::LauncherFailed);
+    std::string problem;
+    EXPECT_EQ(CreatePackageIcon("mill", PartToolList, "/bin/corvanto2", "/bin", &problem),
+              PackageIconResult::LauncherFailed);
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(fs::exists(ParameterFolder() / "mill.ini"));
-
-    std::string problem;
+    EXPECT_EQ(OfferedPackageParts(PackageIconPath("mill")), PartToolList);
+
+    const std::set<std::string> before = NamesIn(ParameterFolder());
     // Each of these is empty or would be changed by PackageIconName ("my config" to "my_config").
     // CreatePackageIcon refuses such names instead of cleaning them, so a caller has to pass the
     // cleaned name.
-    for (const char* name : {"", "../mill", "my config"}) {
+    for (const char* name : {"", "../mill", "my config", ".mill", "mill/", "mill;"}) {
+        // Otherwise the text of the call before would satisfy the check below.
+        problem.clear();
         EXPECT_EQ(CreatePackageIcon(name, PartToolList, "/bin/corvanto2", "/bin", &problem),
                   PackageIconResult::PackageFailed)
             << name;
@@ -308,4 +492,24 @@
     // Looks one level up, where "../mill" would have landed; the mill.ini in the parameter folder
     // itself comes from the first call.
     EXPECT_FALSE(fs::exists(ParameterFolder().parent_path() / "mill.ini"));
-}
+    EXPECT_EQ(NamesIn(ParameterFolder()), before);
+}
+
+TEST_F(PackageIconTest, TwoIconsKeepTheirOwnPackagesAndLaunchers)
+{
+    LoadTableFixtures();
+    ASSERT_EQ(CreatePackageIcon("mill", PartToolList, "/bin/sh", "/bin"), PackageIconResult::Created);
+    const std::string millLauncher = Launcher("mill");
+    const std::string millPackage = ReadFile(PackageIconPath("mill"));
+    ASSERT_FALSE(millLauncher.empty());
+    ASSERT_FALSE(millPackage.empty());
+
+    ASSERT_EQ(CreatePackageIcon("lathe", PartOffsets | PartHotkeys, "/bin/sh", "/bin"), PackageIconResult::Created);
+    EXPECT_EQ(OfferedPackageParts(PackageIconPath("lathe")), PartOffsets | PartHotkeys);
+    const std::string latheLauncher = Launcher("lathe");
+    EXPECT_NE(latheLauncher.find(PackageIconPath("lathe")), std::string::npos) << latheLauncher;
+    EXPECT_EQ(latheLauncher.find(PackageIconPath("mill")), std::string::npos) << latheLauncher;
+    // The first icon is as it was.
+    EXPECT_EQ(Launcher("mill"), millLauncher);
+    EXPECT_EQ(ReadFile(PackageIconPath("mill")), millPackage);
+}
